Entries are meant to hold a baseline only once it says something, yet several operations fill slots with baselines no different from new ones. Loading a file in which an entry has a single saved baseline keeps all eleven. Clearing a baseline that was never made creates it, and copying or taking values creates the one that is merely read. In a large project this is memory spent on empty objects. Loading, clearing, copying, restoring and taking over baseline values should leave such slots unmade. Baseline values, baselines already made and the assertions on bad indexes must stay as they are.

The list in m_baselines is designed to be sparse: it is empty or has eleven slots, and a null slot stands for a new baseline. That saves memory only if the operations on baselines respect it. Several of them call baselineAtIndex or baselines() where they only need to look at a value, and both of those make whatever is missing and keep it.

The most costly case is adoptBaselines. It keeps a single flag, allNew, for the whole set, and one baseline with a saved date turns it false, so all eleven baselines are stored. The header says that most entries with a saved baseline use one or two of the eleven, so nine or ten stored objects typically say nothing. The decision belongs to each slot, not to the set.

Take a file in which baseline 2 has a saved date and the other ten hold new values. At present allNew is false after index 2, and m_baselines receives eleven objects. With a decision per slot, index 2 keeps its object and the other ten slots become null. If all eleven hold new values, the list stays empty in both versions.

The class check has to survive this. A baseline of another class than the kind makes must be kept even when its values are new, because a null slot would later be filled with the kind's own class. I therefore put the typeid comparison and holdsNewValues together in one small function, isSameAsNew, and compare against a probe from makeBaseline. Without a probe nothing can be judged, so every baseline read is kept, as happens today. The type_info pointer and the guard around it are then no longer needed.

clearBaseline has the opposite problem: it makes a baseline in order to empty it. clearAllBaselines goes further, since its loop condition calls baselines() and so makes the whole set. For an entry with an empty list, clearing everything today leaves eleven objects in the list. Afterwards the list should still be empty, as long as the cleared values are a new baseline's values.

That condition matters. The tempting shortcut is to return at once when the slot is null, but clearBaselineExtras lets the kind reset values of its own, and I cannot assume that they equal a new baseline's. PLBaseline starts its estimated dates at 0, for instance, while a kind might clear them to PLNoDate. So I clear a temporary baseline and ask holdsNewValues afterwards. If something differs, placeNewBaseline gives it to the entry; otherwise it is dropped. The resulting values are the same as today in either case.

The price is a short-lived allocation for each slot that was never made, so clearAllBaselines on an untouched entry still allocates up to eleven baselines one after another, but retains none of them. I prefer that to clearing one sample and applying the answer to every index, which would rely on the extras being independent of the index. One point still has to be checked: during clearBaselineExtras the temporary baseline has its entry and ID but is not in the entry's list. The extras probably only set fields, in which case this makes no difference.

copyBaseline only reads its source, so a source that was never made can be a temporary new baseline. The target always has to be made, because copyValues marks it as saved now. Copying from an unmade 4 to an unmade 1 currently leaves both slots filled; it will leave only slot 1 filled, with the same values. I also check the source before asking for the target, so that a source index of 11 fails its assertion without first making a target.

takeBaselineValues has two one-sided cases. If only this entry has made the baseline, the other entry's is read from a temporary one, so a const argument no longer gains a slot as a side effect. If only the other entry has made it and it still holds new values, there is nothing to take and this entry's slot stays null. When the other's baseline holds real values, this entry makes its own and updates it as before. I considered resetToNewValues for the first case, but it discards the distribution, which may not be what updateValues does with one that already exists, so I stay with updateValues.

setBaselineValues serves the undo of baseline changes, so it needs the same care once clearing leaves slots null. Undoing the clearing of an untouched baseline would otherwise put a new baseline's values into the slot and make it after all. When the slot is null and the given baseline holds new values, the function now returns. It does so only after the assertion, so an index outside 0 to 10 or a kind without baselines is still reported.

These functions share one need: a new baseline for an index that is not necessarily valid. newBaselineAtIndex leaves the check to its callers at present. I move the range check into it, so that null covers both a bad index and a kind that makes none. For looking at a slot I use value() on the list, which answers a null pointer for an index outside the list, including the case of an empty list.

What callers can notice is that madeBaselines() and madeBaselineAtIndex answer null in more cases. The header already documents null as a baseline that holds a new one's values, and the earned-value code for tasks asks madeBaselineAtIndex(0) on those terms. Files should not change, because archivedBaselines is documented to supply new baselines for the empty slots. A baseline that is already made is never dropped by clearing, since other code may hold a pointer to it.

Tests should pin the slots as well as the values. After adoptBaselines with only index 2 saved, madeBaselineAtIndex(2) must be the object passed in and madeBaselineAtIndex(3) must be null, while baselineAtIndex(3) still answers a baseline with ID 3. A set with a new baseline of a foreign class must keep that object.

For clearing, a test should use a kind whose extras restore new values and expect madeBaselines() to stay empty after clearAllBaselines, and a kind whose extras set something else and expect the slot to be filled. For copying and taking, it should compare the resulting values and confirm that the entry that was only read has gained no slot. Clearing a made baseline should leave the same object in place.

@@ -3,8 +3,10 @@
  * baselines, calendar-event identifiers, undo steps and notifications. Calls that need the
  * document go from the entry through its project, and do nothing when either is absent. Baselines
  * are made lazily: the list is either empty or has eleven slots, and a null slot stands for a new
- * baseline, so code here must choose between looking at a slot and making its baseline. The kinds
- * supply their part through virtual calls such as makeBaseline, baselinePlan and valueForColumn.
+ * baseline, so code here must choose between looking at a slot and making its baseline. What only
+ * reads a baseline uses a temporary new one for a null slot, and what would leave a new baseline's
+ * values in a null slot leaves the slot null. The kinds supply their part through virtual calls
+ * such as makeBaseline, baselinePlan and valueForColumn.
  * The field and usage-detail methods near the end are neutral defaults that store nothing.
  */
 #include "model/entries/PLEntry.h"
@@ -27,6 +29,18 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Whether a null slot can stand for the baseline, because the one made there later would be the
+// same: it has the class of the kind's own baseline and holds a new baseline's values. A baseline
+// of another class is never the same, since it would be written back as the kind's.
+bool isSameAsNew(const PLBaseline& baseline, const PLBaseline& ofKind)
+{
+    return typeid(baseline) == typeid(ofKind) && baseline.holdsNewValues();
+}
+
+} // namespace
+
 PLEntry::PLEntry() = default;
 
 // The header only forward-declares QTextDocument, so the unique_ptr to it can be destroyed only
@@ -147,17 +161,33 @@
 
 void PLEntry::copyBaseline(int64_t fromIndex, int64_t toBaseline)
 {
-    const auto source = baselineAtIndex(fromIndex);
+    // The source is only read: for one never made, a temporary new baseline gives the values and the
+    // entry's slot stays null.
+    std::shared_ptr<PLBaseline> source = m_baselines.value(fromIndex);
+    if (!source)
+        source = newBaselineAtIndex(fromIndex);
+    // Source and target are null for an index outside 0 to 10 or for a kind that makes no
+    // baselines. The source is tested first, so that a bad one does not leave a target made in vain.
+    PL_ASSERT(source, return );
+    // The target is always made, since the copy marks it as saved now.
     const auto target = baselineAtIndex(toBaseline);
-    // Either one is null for an index outside 0 to 10 or for a kind that makes no baselines.
-    PL_ASSERT(source && target, return );
+    PL_ASSERT(target, return );
     target->copyValues(*source);
 }
 
 void PLEntry::setBaselineValues(const PLBaseline& baseline, int64_t atIndex)
 {
-    const auto target = baselineAtIndex(atIndex);
-    PL_ASSERT(target, return );
+    std::shared_ptr<PLBaseline> target = m_baselines.value(atIndex);
+    if (!target) {
+        target = newBaselineAtIndex(atIndex);
+        // Null for an index outside 0 to 10 or for a kind that makes no baselines.
+        PL_ASSERT(target, return );
+        // The null slot already stands for these values, as when the clearing of a baseline never
+        // made is undone.
+        if (baseline.holdsNewValues())
+            return;
+        placeNewBaseline(atIndex, target);
+    }
     target->takeValuesOf(baseline);
 }
 
@@ -191,9 +221,12 @@
     return made;
 }
 
-// The index is not checked here; the callers pass only 0 to 10.
+// The entry does not keep the result: a caller that wants it in the list stores it there. Null for
+// an index outside 0 to 10 and for a kind that makes no baselines.
 std::shared_ptr<PLBaseline> PLEntry::newBaselineAtIndex(int64_t index) const
 {
+    if (index < 0 || index >= NumberOfBaselines)
+        return nullptr;
     std::shared_ptr<PLBaseline> baseline = makeBaseline();
     if (baseline) {
         baseline->setEntry(const_cast<PLEntry*>(this));
@@ -266,26 +299,23 @@
     m_baselines.clear();
     if (baselines.size() != NumberOfBaselines)
         return;
-    // A baseline of another class than the kind makes would be written back as the kind's: it is kept.
+    // Without a probe nothing can be judged new, so the baselines read are kept.
     const std::shared_ptr<PLBaseline> probe = makeBaseline();
-    // Without a probe nothing can be judged new, so the baselines read are kept.
-    bool allNew = probe != nullptr;
-    const std::type_info* probeType = nullptr;
-    if (probe) {
-        const PLBaseline& probeValue = *probe;
-        probeType = &typeid(probeValue);
-    }
+    bool anyKept = false;
     for (int64_t index = 0; index < NumberOfBaselines; ++index) {
-        // Each element must be non-null. The loop runs to the end even after allNew turns false,
-        // because all eleven need their ID and entry if they are kept. One baseline with a saved
-        // date is enough to keep the whole set.
-        PLBaseline& baseline = *baselines[index];
-        baseline.setID(uint64_t(index));
-        baseline.setEntry(this);
-        // Testing allNew first also guards probeType, which is null when there is no probe.
-        allNew = allNew && typeid(baseline) == *probeType && baseline.holdsNewValues();
-    }
-    if (!allNew)
+        // Each element must be non-null.
+        std::shared_ptr<PLBaseline>& baseline = baselines[index];
+        baseline->setID(uint64_t(index));
+        baseline->setEntry(this);
+        // Each slot is judged by itself: with only baseline 2 saved, the other ten become null and
+        // are made again on first use.
+        if (probe && isSameAsNew(*baseline, *probe))
+            baseline.reset();
+        else
+            anyKept = true;
+    }
+    // Eleven null slots would say the same as an empty list, which is the form used for that.
+    if (anyKept)
         m_baselines = std::move(baselines);
 }
 
@@ -331,8 +361,12 @@
 
 void PLEntry::clearBaseline(int64_t index)
 {
-    // Clearing an index whose baseline was never made makes it first.
-    const auto baseline = baselineAtIndex(index);
+    // For an index whose baseline was never made, a temporary new one is cleared. It cannot simply
+    // be skipped, because the kind's cleared values need not be those of a new baseline.
+    std::shared_ptr<PLBaseline> baseline = m_baselines.value(index);
+    const bool wasMade = baseline != nullptr;
+    if (!wasMade)
+        baseline = newBaselineAtIndex(index);
     if (!baseline)
         return;
     baseline->setSaved(PLNoDate);
@@ -344,26 +378,40 @@
     // A baseline that never had a distribution stays without one.
     if (baseline->hasTimephasedData())
         baseline->ownTimephasedData()->removeAllItems();
+    // The entry takes the temporary baseline only if the null slot would not stand for it. One made
+    // before stays in its slot whatever it holds, since others may point to it.
+    if (!wasMade && !baseline->holdsNewValues())
+        placeNewBaseline(index, std::move(baseline));
 }
 
 void PLEntry::clearAllBaselines()
 {
-    // Asking for baselines() makes all the missing ones. The size is 0 for a kind without
-    // baselines, so the loop then does nothing.
-    for (int64_t index = 0; index < baselines().size(); ++index)
+    // The loop does not ask for baselines(), which would make and keep the missing ones. For a kind
+    // without baselines each call returns without doing anything.
+    for (int64_t index = 0; index < NumberOfBaselines; ++index)
         clearBaseline(index);
 }
 
 void PLEntry::takeBaselineValues(const PLEntry& other)
 {
     for (int64_t index = 0; index < NumberOfBaselines; ++index) {
+        std::shared_ptr<PLBaseline> own = m_baselines.value(index);
+        std::shared_ptr<PLBaseline> theirs = other.m_baselines.value(index);
         // Neither has made the baseline of the index: both hold a new one.
-        if (!madeBaselineAtIndex(index) && !other.madeBaselineAtIndex(index))
+        if (!own && !theirs)
             continue;
-        // When only one side has made the baseline, the other's is made now. If this entry has
-        // baseline 2 and the other does not, baseline 2 here goes back to a new one's values.
-        const std::shared_ptr<PLBaseline> own = baselineAtIndex(index);
-        const std::shared_ptr<PLBaseline> theirs = other.baselineAtIndex(index);
+        if (!own) {
+            // The other's was made but still holds a new one's values, for which the null slot here
+            // stands already.
+            if (theirs->holdsNewValues())
+                continue;
+            own = baselineAtIndex(index);
+        }
+        // The other entry is only read, so its missing baseline is a temporary one. If this entry
+        // has baseline 2 and the other does not, baseline 2 here goes back to a new one's values.
+        if (!theirs)
+            theirs = other.newBaselineAtIndex(index);
+        // Either is still null when its kind makes no baselines.
         if (own && theirs)
             own->updateValues(*theirs);
     }
